EncodeBase64 spells out the conversion of bytes to characters twice: once for whole groups of three bytes and again for the one or two bytes left at the end. The two versions have to be kept in step by hand. Please let one piece of code state the rule for full and partial groups, padding included. The encoded text must stay the same for every input.

EncodeBase64 currently works in two stages. The main loop runs while i + 3 <= bytes.size(), packs three bytes into the 24-bit value v and appends four characters from kAlphabet, using shifts of 18, 12, 6 and 0. Then rest is computed, and if it is above zero, a second block builds v again from one or two bytes and repeats the lookups for 18 and 12. It chooses between the lookup for 6 and "=" with a conditional, and always ends with "=". The packing and the shifts therefore exist in two versions, and the padding rule is implied by the order of the statements in the second one.

The two stages really follow one rule. Missing bytes count as zero bits, and n available bytes fill n + 1 characters, with "=" for the others. I put that rule into a file-local helper, AppendGroup, which takes the output string and a span of the bytes still to be encoded. It looks at no more than the first three of them. The character at index i comes from the alphabet when i <= rest.size(), and is "=" otherwise. With three or more bytes remaining, the condition holds for all four indexes, so a full group needs no special case and the size needs no clamping. EncodeBase64 then only steps through the input three bytes at a time and passes bytes.subspan(i).

A smaller option is to keep both stages and share only the four lookups, passing in v and the number of characters to take from the alphabet. That would leave the packing duplicated and the tail block in place, so I prefer to merge them fully. The cost is a few more comparisons per group. That is probably irrelevant here, because the encoder mainly serves tests that build encrypted parameters.

For the bytes of "foob", the present loop turns 102, 111, 111 into "Zm9v", and the tail block turns the remaining 98 into "Yg==". With the helper, the first call sees four remaining bytes, uses three and appends "Zm9v". The second call sees one byte, forms 98 << 16, takes the sextets 24 and 32 as "Y" and "g", and pads the other two positions. The result is "Zm9vYg==" both ways. For the two bytes 77 and 97, both versions give "TWE=", since index 2 still passes the comparison and index 3 does not.

Empty input never enters the new loop and still gives an empty string, so the helper can require a non-empty span. The reserve call remains correct, because each step still appends exactly four characters. An existing test already expects "Zm9vYg==" for "foob", and another checks that encoded bytes decode back to themselves. Exact expectations for remainders of zero, one and two bytes are what pins this down best, because a round trip alone would not notice missing padding: the decoder accepts unpadded text.

@@ -31,6 +31,20 @@
   return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Appends the four characters for the first three bytes of `rest`, which must not be empty. If
+// fewer than three are left, the missing ones count as zero bits, and "=" replaces the characters
+// that would hold no data: the single byte 77 becomes "TQ==".
+void AppendGroup(std::string& out, std::span<const uint8_t> rest) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < rest.size() ? uint32_t{rest[i]} : uint32_t{0});
+  }
+  // n bytes fill n + 1 characters, so three or more bytes leave no "=".
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= rest.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
 
 }  // namespace
 
@@ -91,25 +105,8 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits, so the single byte 77 becomes "TQ==".
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    if (rest == 2) {
-      v |= uint32_t{bytes[i + 1]} << 8;
-    }
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    AppendGroup(out, bytes.subspan(i));
   }
   return out;
 }
